The pedprep tests that damage a copy of example.dbf reach its fields through byte offsets typed into comments and arithmetic, so a wrong number silently changes a neighbouring field. The separator refusals are also tried only in the table's first three records. The tests should address those bytes by record number and field name, and fail loudly when the named byte does not exist. They should also check that a ";" deep inside a table of 32767 records is refused with the right record number and leaves an earlier pedigree file as it was. Existing checks must keep their strength.

Two tests corrupt example.dbf on purpose: one writes control characters into the first record, the other puts a separator into one field at a time. Both work on the raw bytes and carry a comment that lists field offsets, such as STUD_ID 28 and LOCATION 67. Every write then adds a header length, perhaps a record width, and an offset copied from that comment. The tests that need long tables use get16 and withRecords, which take the lengths from bytes 8 and 10 of the header.

The offsets are the weak part, because nothing connects them to the table. According to the comment, SIRE_ID starts at 43 and SEX at 49. Writing at 43 + 5 changes the last byte before SEX, while 43 + 6 would change SEX itself. With that slip the failure would appear as a puzzling status text, and in the control-character test as a different pedigree line. Neither would point to the bad number.

The record index is awkward as well. The separator cases count records from 0, but the status they expect counts from 1, so a case that starts with 1 expects "record 2". Each case also repeats the whole status sentence, and that sentence names the field which the offset is meant to hit. A reader has to translate both numbers before the case can be checked.

There is a gap in coverage too. The separator cases use record indexes 0, 1 and 2 and nothing beyond. dbf.h says that records are read in chunks, so the number of a record far into a table depends on more than one buffer's worth of counting. A refusal that comes late is also the one where the most good records have already been read, which makes it the most interesting moment to look at the earlier pedigree file.

I want one small class, ExampleTable, that owns the bytes of example.dbf and knows the layout. It opens the same fixture with dbf::Table::open and keeps the resulting table only for its header length, record length and descriptors. Field already has an offset measured from the start of the record, with 0 as the deletion flag, and a length in bytes. That is exactly the information the comments repeat by hand, so the comments can go.

The alternative is a set of named constants for the offsets. They would read better than bare numbers, but they would still be a second copy of the layout, and they would not know where a field ends. Parsing the descriptors in the test is another possibility, but it would duplicate the reader for no gain. Relying on dbf::Table here does mean that a broken reader upsets these tests, yet every conversion already goes through that reader.

The writing operation, put, takes a record number from 1, a field name, a position inside the field and one character. It throws std::runtime_error when the field is missing or when the position is not below the field's length, and it uses at() on the string so that a record outside the file throws as well. An exception suits a helper that returns a reference for chaining, and GoogleTest by default reports one that escapes a test body as a failure. Silently ignoring a bad position would bring back the present problem.

Take the case with the values 1 and 43 + 5 and a ";". Today the byte written is header + 1 * width + 48, and the expected text is typed out as record 2 and SIRE_ID. In the new form the case is record 2, "SIRE_ID", position 5. recordStart(2) gives the header length plus one record length, and the descriptor supplies 43, so the same byte changes. If someone typed position 6 instead, put would throw and name SIRE_ID, provided that the field is 6 bytes wide, as the listed offsets suggest.

Repeating the first record moves into the same class as repeatFirst. It does what withRecords does: it keeps the header, appends n copies of the first record and the 0x1A end byte, and stores n in the four count bytes from position 4. The tables of 32768, 32767 and 20000 records therefore keep their content. Because put works on the repeated table too, a single bad record can stand anywhere in a long one.

The shrinking-table test also needs the lengths, since it cuts the file after half of its 20000 records. At present it computes the header length plus 10000 record lengths with get16. With recordStart(n / 2 + 1) the argument is 10001, and the result is again the header length plus 10000 record lengths, so the cut falls at the same byte. After that nothing needs get16, and it can go together with withRecords.

For the refusals I want one function, expectRefused, that takes the table's bytes and the expected status. It has to keep all the present checks: exit code 1, the exact status, completion::statusFailed agreeing that this is a failure, the earlier pedigree's bytes, and a folder that holds only the table and that pedigree. The status itself comes from separatorStatus, which builds the full sentence from record, character and field. The comparison stays an exact string comparison, so composing the text loosens nothing.

The new long-table cases should rest on behaviour that is already pinned. The existing cases show that record 1 is refused for a ";" at the first byte of SEX and at position 8 of LOCATION. Copies of record 1 have the same content, so the same bytes in a later copy must be refused for the same reason. I therefore use only those two places and vary the record: 1, 2, 16384, 32766 and 32767. The last one is the final record of the largest table that is still accepted.

For record 32767 with a ";" in SEX, the expected status is `Error: Cannot convert studbook.dbf file: record 32767 holds ";" in SEX.` An error of one in the numbering would show up there, and so would a number counted from the start of a chunk. Testing 32766 next to it separates a fault at the very end from a general one. I leave out tables with two bad records, because pedprep.h does not say which of them is reported.

The cost is modest. Each long case writes one table of 32767 records and normally attempts one conversion, the same scale as the existing test for the largest table, and there are five of them. The class needs the standard headers memory and stdexcept. The control-character test keeps its six changes and its expected line, and the test of permitted characters still puts a ";" at position 3 of record 2's comment and a "," at position 2 of its STUD_ID. No converter behaviour changes, so what has to be confirmed is that the old expectations still hold with the bytes placed by name.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,20 +43,67 @@
   return st.st_mode & 07777;
 }
 
-uint32_t get16(const std::string& b, size_t at) {
-  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
-}
-
-// The table's header followed by n copies of its first record.
-std::string withRecords(const std::string& bytes, uint32_t n) {
-  const uint32_t hl = get16(bytes, 8), rl = get16(bytes, 10);
-  std::string out = bytes.substr(0, hl);
-  const std::string rec = bytes.substr(hl, rl);
-  out.reserve(hl + size_t(n) * rl + 1);
-  for (uint32_t i = 0; i < n; ++i) out += rec;
-  out += '\x1a';
-  for (int i = 0; i < 4; ++i) out[4 + i] = char((n >> (8 * i)) & 0xFF);
-  return out;
+// A table made from example.dbf by overwriting bytes of its fields or by
+// repeating its first record. Fields go by name and stand where the table's
+// own descriptors put them; records count from 1, as in the status texts.
+class ExampleTable {
+ public:
+  ExampleTable()
+      : bytes_(kwtest::readBytes(table("example.dbf"))),
+        layout_(dbf::Table::open(table("example.dbf"))) {
+    if (!layout_) throw std::runtime_error("example.dbf cannot be opened");
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // Where a record begins in the file, which is also where the one before ends.
+  size_t recordStart(uint32_t record) const {
+    return layout_->headerLength() + size_t(record - 1) * layout_->recordLength();
+  }
+
+  // The header followed by n copies of the first record.
+  ExampleTable& repeatFirst(uint32_t n) {
+    const std::string rec = bytes_.substr(recordStart(1), layout_->recordLength());
+    bytes_.resize(recordStart(1));
+    bytes_.reserve(recordStart(n + 1) + 1);
+    for (uint32_t i = 0; i < n; ++i) bytes_ += rec;
+    bytes_ += '\x1a';
+    for (int i = 0; i < 4; ++i) bytes_[4 + i] = char((n >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  // Overwrites one byte of a record: position `at` (from 0) of the field.
+  ExampleTable& put(uint32_t record, const std::string& field, size_t at, char c) {
+    const dbf::Field* f = layout_->field(field);
+    if (!f || at >= f->length) throw std::runtime_error("example.dbf has no such byte in " + field);
+    bytes_.at(recordStart(record) + f->offset + at) = c;
+    return *this;
+  }
+
+ private:
+  std::string bytes_;
+  std::unique_ptr<dbf::Table> layout_;
+};
+
+// The status that refuses a table for the separator c in a record's field.
+std::string separatorStatus(uint32_t record, char c, const std::string& field) {
+  return "Error: Cannot convert studbook.dbf file: record " + std::to_string(record) + " holds \"" + c +
+         "\" in " + field + ".";
+}
+
+// Converts a table of these bytes over an earlier pedigree file and expects
+// the refusal `status`, that file as it was and nothing else beside the two.
+void expectRefused(const std::string& bytes, const std::string& status) {
+  SCOPED_TRACE(status);
+  TempDir dir;
+  const std::string t = dir.write("sep.dbf", bytes);
+  const std::string old = dir.write("okapi.ped", "an earlier pedigree\r\n");
+  pedprep::Outcome o = pedprep::convert(t, old, kDate);
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.status, status);
+  EXPECT_TRUE(completion::statusFailed(o.status));
+  EXPECT_EQ(kwtest::readBytes(old), "an earlier pedigree\r\n");
+  EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"okapi.ped", "sep.dbf"}));
 }
 
 // Runs the built program in `cwd` with the arguments as given (no shell), and
@@ -123,8 +172,7 @@
 // file stays byte for byte, and nothing else appears beside it.
 TEST(Pedprep, RefusedTablesLeaveTheEarlierPedigreeFileAsItWas) {
   TempDir src;
-  const std::string example = kwtest::readBytes(table("example.dbf"));
-  const std::string tooMany = src.write("toomany.dbf", withRecords(example, 32768));
+  const std::string tooMany = src.write("toomany.dbf", ExampleTable().repeatFirst(32768).bytes());
   const std::string notATable = table("example.ped");
   const std::string longPath = "/" + std::string(5000, 'a') + ".dbf";
   const struct {
@@ -156,8 +204,7 @@
 
 TEST(Pedprep, HoldsExactlyAsManyRecordsAsTheCountLineCarries) {
   TempDir dir;
-  const std::string example = kwtest::readBytes(table("example.dbf"));
-  const std::string t = dir.write("max.dbf", withRecords(example, 32767));
+  const std::string t = dir.write("max.dbf", ExampleTable().repeatFirst(32767).bytes());
   pedprep::Outcome o = pedprep::convert(t, dir.file("max.ped"), kDate);
   ASSERT_EQ(o.exitCode, 0) << o.status;
   auto lines = textio::readLines(dir.file("max.ped"));
@@ -171,14 +218,14 @@
 // short pedigree reported as done.
 TEST(Pedprep, ATableThatEndsPartWayIsAFailure) {
   TempDir dir;
-  const std::string example = kwtest::readBytes(table("example.dbf"));
+  ExampleTable shrinks;
   const uint32_t n = 20000;
-  const std::string t = dir.write("shrinks.dbf", withRecords(example, n));
+  const std::string t = dir.write("shrinks.dbf", shrinks.repeatFirst(n).bytes());
   const std::string old = dir.write("okapi.ped", "an earlier pedigree\r\n");
   auto opened = dbf::Table::open(t);
   ASSERT_TRUE(opened);
   // Cut the file after it was opened and its header checked.
-  ASSERT_EQ(::truncate(t.c_str(), off_t(get16(example, 8)) + off_t(get16(example, 10)) * (n / 2)), 0);
+  ASSERT_EQ(::truncate(t.c_str(), off_t(shrinks.recordStart(n / 2 + 1))), 0);
   pedprep::Outcome o = pedprep::convertTable(*opened, old, kDate);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.status, "Error: Cannot read studbook.dbf file.");
@@ -255,18 +302,15 @@
 // CR LF in a comment splits the line, so the count no longer matches) or
 // put a NUL byte into the text file: each is written as a blank.
 TEST(Pedprep, ControlCharactersOfAFieldAreWrittenAsBlanks) {
-  // Offsets in example.dbf's first record: COMMENT 1 (20 wide), LOCAL_ID 21,
-  // STUD_ID 28, SEX 49, BDATE 51, LOCATION 67.
-  std::string bytes = kwtest::readBytes(table("example.dbf"));
-  const size_t rec = get16(bytes, 8);
-  bytes.replace(rec + 1 + 4, 2, "\r\n");  // "hand-reared" -> "hand\r\neared"
-  bytes[rec + 1 + 8] = '\0';                // a NUL ends the comment there
-  bytes[rec + 21 + 1] = '\t';               // local ID "A\t7"
-  bytes[rec + 28 + 4] = '\x1b';             // stud ID "  1\x1b1" (a blank inside: '_')
-  bytes[rec + 49] = '\0';                   // sex
-  bytes[rec + 51 + 7] = '\x7f';             // birth date
-  TempDir dir;
-  const std::string t = dir.write("ctl.dbf", bytes);
+  ExampleTable ctl;
+  ctl.put(1, "COMMENT", 4, '\r').put(1, "COMMENT", 5, '\n');  // "hand-reared" -> "hand\r\neared"
+  ctl.put(1, "COMMENT", 8, '\0');                             // a NUL ends the comment there
+  ctl.put(1, "LOCAL_ID", 1, '\t');                            // "A\t7"
+  ctl.put(1, "STUD_ID", 4, '\x1b');                           // "1\x1b1" (a blank inside: '_')
+  ctl.put(1, "SEX", 0, '\0');
+  ctl.put(1, "BDATE", 7, '\x7f');
+  TempDir dir;
+  const std::string t = dir.write("ctl.dbf", ctl.bytes());
   pedprep::Outcome o = pedprep::convert(t, dir.file("ctl.ped"), kDate);
   ASSERT_EQ(o.exitCode, 0) << o.status;
   std::string want = expected("example.ped");
@@ -283,49 +327,53 @@
 // file reported as done that the workspace then cannot read. An earlier
 // pedigree file stays as it was.
 TEST(Pedprep, ASeparatorInAFieldBeforeTheCommentRefusesTheTable) {
-  // Offsets in example.dbf's records: COMMENT 1, LOCAL_ID 21, STUD_ID 28,
-  // DAM_ID 37, SIRE_ID 43, SEX 49, BDATE 51, LOCATION 67.
   const struct {
-    size_t record, offset;
+    uint32_t record;
+    const char* field;
+    size_t at;
     char c;
-    const char* status;
   } cases[] = {
-      {1, 28 + 2, ';', "Error: Cannot convert studbook.dbf file: record 2 holds \";\" in STUD_ID."},
-      {1, 43 + 5, ';', "Error: Cannot convert studbook.dbf file: record 2 holds \";\" in SIRE_ID."},
-      {1, 37 + 4, ';', "Error: Cannot convert studbook.dbf file: record 2 holds \";\" in DAM_ID."},
-      {2, 21 + 1, ';', "Error: Cannot convert studbook.dbf file: record 3 holds \";\" in LOCAL_ID."},
-      {1, 67 + 3, ',', "Error: Cannot convert studbook.dbf file: record 2 holds \",\" in LOCATION."},
-      {0, 67 + 8, ';', "Error: Cannot convert studbook.dbf file: record 1 holds \";\" in LOCATION."},
-      {0, 49, ';', "Error: Cannot convert studbook.dbf file: record 1 holds \";\" in SEX."},
-      {2, 51 + 4, ';', "Error: Cannot convert studbook.dbf file: record 3 holds \";\" in BDATE."},
-  };
-  const std::string example = kwtest::readBytes(table("example.dbf"));
-  const size_t header = get16(example, 8), width = get16(example, 10);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    std::string bytes = example;
-    bytes[header + c.record * width + c.offset] = c.c;
-    TempDir dir;
-    const std::string t = dir.write("sep.dbf", bytes);
-    const std::string old = dir.write("okapi.ped", "an earlier pedigree\r\n");
-    pedprep::Outcome o = pedprep::convert(t, old, kDate);
-    EXPECT_EQ(o.exitCode, 1);
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_TRUE(completion::statusFailed(o.status));
-    EXPECT_EQ(kwtest::readBytes(old), "an earlier pedigree\r\n");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"okapi.ped", "sep.dbf"}));
-  }
+      {2, "STUD_ID", 2, ';'},
+      {2, "SIRE_ID", 5, ';'},
+      {2, "DAM_ID", 4, ';'},
+      {3, "LOCAL_ID", 1, ';'},
+      {2, "LOCATION", 3, ','},
+      {1, "LOCATION", 8, ';'},
+      {1, "SEX", 0, ';'},
+      {3, "BDATE", 4, ';'},
+  };
+  for (const auto& c : cases)
+    expectRefused(ExampleTable().put(c.record, c.field, c.at, c.c).bytes(),
+                  separatorStatus(c.record, c.c, c.field));
   // The comment is the rest of the line, so a ";" may stand there; a "," in
   // an identifier is written as "_".
-  std::string bytes = example;
-  bytes[header + width + 1 + 3] = ';';
-  bytes[header + width + 28 + 2] = ',';
-  TempDir dir;
-  const std::string t = dir.write("ok.dbf", bytes);
+  ExampleTable allowed;
+  allowed.put(2, "COMMENT", 3, ';').put(2, "STUD_ID", 2, ',');
+  TempDir dir;
+  const std::string t = dir.write("ok.dbf", allowed.bytes());
   pedprep::Outcome o = pedprep::convert(t, dir.file("ok.ped"), kDate);
   ASSERT_EQ(o.exitCode, 0) << o.status;
   const std::string ped = kwtest::readBytes(dir.file("ok.ped"));
   EXPECT_NE(ped.find("  _102;   101;    77;F;T;F;20010301;        ;ZOO A    ;      ;   ;"), std::string::npos) << ped;
+}
+
+// The refusal names the record by its number in the table, however many good
+// records are read before it, and none of their lines reach the folder.
+TEST(Pedprep, ASeparatorIsNamedByItsRecordInALongTable) {
+  const struct {
+    uint32_t record;
+    const char* field;
+    size_t at;
+  } cases[] = {
+      {1, "SEX", 0},
+      {2, "LOCATION", 8},
+      {16384, "SEX", 0},
+      {32766, "LOCATION", 8},
+      {32767, "SEX", 0},  // the last record of the largest table
+  };
+  for (const auto& c : cases)
+    expectRefused(ExampleTable().repeatFirst(32767).put(c.record, c.field, c.at, ';').bytes(),
+                  separatorStatus(c.record, ';', c.field));
 }
 
 // The real studbook: 361 records, and lines checked by hand against
